Turning a disk's facts into JSON for the backend's snapshot copies far more than it needs to. A finished inner object is copied in full each time it is placed in the object around it, so the mount of a partition is duplicated at every level up to the disk, and the moves written in this code don't prevent it. Building a disk's JSON should copy each text out of the facts once and then hand the finished parts upwards without duplicating them. The resulting JSON must stay exactly the same: members, order, nulls and values.

The conversion from disk facts to JSON builds small objects and nests them: a mount goes into a volume, volumes go into the list of children, and that list goes into the disk's object. Each of these objects is written as `json::Object{...}` with the members in braces. That reads well, but it costs more than the source suggests.

`json::Object` is a `std::vector` of key and value pairs, so the braces select the constructor that takes a `std::initializer_list`. The elements of an initializer list are const. The vector therefore cannot move them into its own storage and has to copy each one, including every string, array and object below it.

This also defeats the moves that are already there. `std::move(roles)` moves the array into the temporary pair, and the vector then copies that pair. The same happens to `children`, `medium` and `usb` in the disk's object. The comment about moved values is right that they mustn't be read afterwards, but the move saves only the first of two copies.

The cost grows with depth, because each enclosing object copies everything beneath it again. Take a partition mounted at `/run/media/backup-archive-2023`. Today that text is copied from `m->path` into the temporary pair, copied into the mount's vector, copied again when the volume's object takes in the mount, and copied a fourth time when the disk's object takes in its children. The vector that holds the mount's seven members is allocated three times, once per level.

With the new code the same path is copied once, from `m->path` into its `json::Value`. After that, the mount's object is built by moving its members, the volume's object takes over the mount's storage, and the disk's object takes over the storage of the children. The mount's vector is allocated once. The resulting value is equal to today's, with the same seven members in the same order.

A second example is a disk without children and without USB facts, but with statistics. Today `statistics_value` builds an object of ten members, and the disk's object then copies all ten into a second vector. In the new code that object's storage simply moves across. `usb` is still null, and the list of children is still an empty array, because neither the conditions nor the values change.

The fix is a small helper, `object_of`, that takes the members as an rvalue reference to an array of `json::Object::value_type`. A braced list at the call site creates a temporary, non-const array, and the compiler deduces its length `N`. The helper builds the vector from move iterators over that array. Nothing else can refer to the array, so emptying its elements is safe.

I use the pair type of `json::Object` itself rather than a member struct of my own. Each `{"key", value}` then initializes the same type as it does today, so the same `json::Value` constructors are chosen for booleans, numbers, strings and nested objects. This matters because `json::Value` has many converting constructors, and a different element type would oblige me to check each of those conversions again.

I considered reserving a `json::Object` and calling `emplace_back` for each member. That also avoids the copies, but every object would become a run of statements with a hand-kept count, and the alphabetical tables would be harder to check by eye. Streaming through `json::Writer` is not an option either, since `to_value` has to return a `json::Value`: the tests compare its result with elements of the backend's snapshot.

The length of the array is known before the vector is built, and move iterators over an array still give that length. The vector can therefore allocate its storage once, as it does today. For the two arrays that are filled in a loop, `roles` and `children`, I reserve the size up front, so that growing them doesn't move their elements around. With no roles or no children the reserve asks for zero elements, and the result is still an empty array.

The helper cannot make an empty object, because the length of an array cannot be deduced from an empty list. Every object here has a fixed, non-empty set of members, so this is no restriction in practice. If someone tried it later, the compiler would refuse, so there would be no silent misbehaviour.

Evaluation order is unchanged as well. The elements of a braced list are evaluated from left to right, whether they fill an initializer list or an array. `children`, `medium` and `usb` are each moved in exactly once. The existing comment names only the first two as unreadable afterwards, although `usb` is moved in the same way, so I name it there too.

The change works only if it covers every level. If the volume's object moved its members but the disk's object still copied its own, the whole subtree would still be duplicated at the last step. So the identity, mount, volume, statistics, USB, `smart` and `way` objects and the disk's object itself all go through the helper. `or_null` stays as it is: its copy out of the facts is the one that is needed, because the facts are const and the JSON holds its own values.

A test should pin down the output, not the number of copies. A useful case is a disk with a mounted partition, one role, statistics and USB facts, whose keys and values are checked at each level, next to a disk with none of these, where `usb`, `statistics` and the mount must be null and the roles an empty array. Converting the same facts twice and comparing the results would also show that nothing is moved out of the source. I have not measured the time saved, and I expect it to matter most for disks with many mounted volumes.

@@ -38,6 +38,17 @@
 
 namespace {
 
+// Makes an object of its members, in the order given. Braces directly on json::Object would go
+// through an initializer list, whose elements are const: every member would be copied out of it
+// with all that it holds, and copied again at each level above. Here the members are a temporary
+// array that nothing else reads, so each one is moved into the object. Use it for every object
+// below, since a single level that copies would copy the whole tree under it.
+template <std::size_t N>
+json::Object object_of(json::Object::value_type (&&members)[N]) {
+    // The length is known from the iterators, so the object's storage is allocated once.
+    return json::Object(std::make_move_iterator(std::begin(members)), std::make_move_iterator(std::end(members)));
+}
+
 // Only an absent value becomes null. A counter that is present and zero is written as 0, so a
 // reader can tell "none" from "not known".
 template <class T>
@@ -46,19 +57,19 @@
 }
 
 json::Value identity_value(const platform::devices::Identity& i) {
-    return json::Object{{"firmware", or_null(i.firmware)},
-                        {"model", or_null(i.model)},
-                        {"serial", or_null(i.serial)},
-                        {"vendor", or_null(i.vendor)}};
+    return object_of({{"firmware", or_null(i.firmware)},
+                      {"model", or_null(i.model)},
+                      {"serial", or_null(i.serial)},
+                      {"vendor", or_null(i.vendor)}});
 }
 
 // Null as a whole means the volume isn't mounted. Within a mount, only `reserved` and `used` can
 // be null, meaning the figure wasn't found.
 json::Value mount_value(const std::optional<platform::devices::Mount>& m) {
     if (!m) return nullptr;
-    return json::Object{{"filesystem", m->filesystem}, {"free", m->free},         {"path", m->path},
-                        {"read_only", m->read_only},   {"reserved", or_null(m->reserved)},
-                        {"total", m->total},           {"used", or_null(m->used)}};
+    return object_of({{"filesystem", m->filesystem}, {"free", m->free},         {"path", m->path},
+                      {"read_only", m->read_only},   {"reserved", or_null(m->reserved)},
+                      {"total", m->total},           {"used", or_null(m->used)}});
 }
 
 // A bus's word, in the order of its values.
@@ -80,36 +91,37 @@
 // Serves both a disk's children and its whole media, so the two have the same members in the JSON.
 json::Value volume_value(const platform::devices::Volume& v) {
     json::Array roles;
+    roles.reserve(v.roles.size());
     // A volume without roles gets an empty array, not null.
     for (const auto& r : v.roles) roles.push_back(r);
-    return json::Object{{"filesystem", or_null(v.filesystem)},
-                        {"label", or_null(v.label)},
-                        {"layer", layer_name(v.layer)},
-                        {"mount", mount_value(v.mount)},
-                        {"name", v.name},
-                        {"parent", or_null(v.parent)},
-                        {"part_name", or_null(v.part_name)},
-                        {"part_type", or_null(v.part_type)},
-                        {"roles", std::move(roles)},
-                        {"size", or_null(v.size)},
-                        {"uuid", or_null(v.uuid)},
-                        {"writable", v.writable}};
+    return object_of({{"filesystem", or_null(v.filesystem)},
+                      {"label", or_null(v.label)},
+                      {"layer", layer_name(v.layer)},
+                      {"mount", mount_value(v.mount)},
+                      {"name", v.name},
+                      {"parent", or_null(v.parent)},
+                      {"part_name", or_null(v.part_name)},
+                      {"part_type", or_null(v.part_type)},
+                      {"roles", std::move(roles)},
+                      {"size", or_null(v.size)},
+                      {"uuid", or_null(v.uuid)},
+                      {"writable", v.writable}});
 }
 
 // Null when the disk has no statistics at all. The error and retry counters are optional one by
 // one, while the counts, bytes and times come with any statistics.
 json::Value statistics_value(const std::optional<platform::devices::DiskStatistics>& s) {
     if (!s) return nullptr;
-    return json::Object{{"bytes_read", s->bytes_read},
-                        {"bytes_written", s->bytes_written},
-                        {"read_errors", or_null(s->read_errors)},
-                        {"read_ns", s->read_ns},
-                        {"read_retries", or_null(s->read_retries)},
-                        {"reads", s->reads},
-                        {"write_errors", or_null(s->write_errors)},
-                        {"write_ns", s->write_ns},
-                        {"write_retries", or_null(s->write_retries)},
-                        {"writes", s->writes}};
+    return object_of({{"bytes_read", s->bytes_read},
+                      {"bytes_written", s->bytes_written},
+                      {"read_errors", or_null(s->read_errors)},
+                      {"read_ns", s->read_ns},
+                      {"read_retries", or_null(s->read_retries)},
+                      {"reads", s->reads},
+                      {"write_errors", or_null(s->write_errors)},
+                      {"write_ns", s->write_ns},
+                      {"write_retries", or_null(s->write_retries)},
+                      {"writes", s->writes}});
 }
 
 }  // namespace
@@ -118,23 +130,24 @@
 // object whose members are listed alphabetically.
 json::Value to_value(const platform::devices::DiskFacts& f) {
     json::Array children;
+    children.reserve(f.children.size());
     for (const auto& c : f.children) children.push_back(volume_value(c));
     const platform::devices::Way& w = f.way;
     // Stays null for a disk without USB facts, so the `usb` member is written in either case. With
     // USB facts it is an object, even if each of its fields is null.
     json::Value usb;
     if (f.usb)
-        usb = json::Object{{"product", or_null(f.usb->product)},       {"product_id", or_null(f.usb->product_id)},
-                           {"serial", or_null(f.usb->serial)},         {"vendor", or_null(f.usb->vendor)},
-                           {"vendor_id", or_null(f.usb->vendor_id)}};
+        usb = object_of({{"product", or_null(f.usb->product)},       {"product_id", or_null(f.usb->product_id)},
+                         {"serial", or_null(f.usb->serial)},         {"vendor", or_null(f.usb->vendor)},
+                         {"vendor_id", or_null(f.usb->vendor_id)}});
     json::Value medium;
     // An unknown medium stays null instead of being taken for solid state; a known one that isn't
     // rotational is written as "solid_state".
     if (f.medium) medium = *f.medium == platform::devices::Medium::Rotational ? "rotational" : "solid_state";
     // The bus is cast to its number to pick its word, which relies on the table having an entry
-    // for each value up to Other. `children` and `medium` are moved in and mustn't be read
+    // for each value up to Other. `children`, `medium` and `usb` are moved in and mustn't be read
     // afterwards.
-    return json::Object{
+    return object_of({
         {"backing_file", or_null(f.backing_file)},
         {"block_size", or_null(f.block_size)},
         {"bus", kBusWords[static_cast<std::size_t>(f.bus)]},
@@ -153,24 +166,24 @@
         {"part_table_uuid", or_null(f.part_table_uuid)},
         {"path", or_null(f.path)},
         {"removable", f.removable},
-        {"smart", json::Object{{"ata", or_null(f.smart.ata)},
-                               {"ata_above", or_null(f.smart.ata_above)},
-                               {"bridge", f.smart.bridge ? json::Value(platform::root::usb_bridge::name(*f.smart.bridge))
-                                                         : json::Value()},
-                               {"device_id", f.smart.device_id},
-                               {"nvme", f.smart.nvme},
-                               {"nvme_above", or_null(f.smart.nvme_above)}}},
+        {"smart", object_of({{"ata", or_null(f.smart.ata)},
+                             {"ata_above", or_null(f.smart.ata_above)},
+                             {"bridge", f.smart.bridge ? json::Value(platform::root::usb_bridge::name(*f.smart.bridge))
+                                                       : json::Value()},
+                             {"device_id", f.smart.device_id},
+                             {"nvme", f.smart.nvme},
+                             {"nvme_above", or_null(f.smart.nvme_above)}})},
         {"statistics", statistics_value(f.statistics)},
         {"usb", std::move(usb)},
-        {"way", json::Object{{"ata", w.ata},
-                             {"image", w.image},
-                             {"nvme", w.nvme},
-                             {"scsi", w.scsi},
-                             {"thunderbolt", w.thunderbolt},
-                             {"uas", w.uas},
-                             {"usb", w.usb}}},
+        {"way", object_of({{"ata", w.ata},
+                           {"image", w.image},
+                           {"nvme", w.nvme},
+                           {"scsi", w.scsi},
+                           {"thunderbolt", w.thunderbolt},
+                           {"uas", w.uas},
+                           {"usb", w.usb}})},
         {"wwn", or_null(f.wwn)},
-    };
+    });
 }
 
 // Keeps the order it is given, so a caller who wants the disks sorted does that first, as the
